In the bad-input test table, fifteen cases do the same simple thing: write one small input file with fixed content, then run the CLI on it. Each of them spells this out as its own lambda and types the file name twice, so the scaffolding hides the bytes and settings that the case is about. A name changed in only one of the two places would point the run at a file that does not exist. These cases should state their file name once, next to the content and settings, with inputs, arguments and expectations unchanged.

The cases I want to simplify share one shape. A lambda takes the case folder `d`, calls `WriteFile(d / "hours.srt", ...)`, and returns `Params("hours.srt")`. Only the file name, the content, and sometimes the settings passed to `Params`, differ from case to case. The lambda header, the `return` and the closing brace carry no information, yet they take up three lines in each entry.

The duplicated file name bothers me more than the line count. In the present form the name appears once in the `WriteFile` call and once in the `Params` call, and nothing ties the two together. If someone copies the `"hours.srt"` entry to make a new one and renames only the written file, the CLI is pointed at an input that is not in the folder. Many of these cases expect `kExitFailed` anyway, so the exit code alone might not expose the slip, and the reader would have to work it out from the stderr text.

The fix is a small function, `OneInput`, that takes the argument list and the file's bytes and returns the prepare step. The returned lambda writes the bytes to `d / args[0]` and then returns `args`. The name is therefore typed once, inside the `Params` call, and the file that is written is by construction the file that the run is given.

I considered having `OneInput` take the file name plus size, offset, overlap and font, and call `Params` itself. That would repeat the parameter list of `Params` and its default values in a second signature, and the two could drift apart. Passing the finished list keeps `Params` as the only place that knows the settings. An entry such as `Params("nine.srt", "200", "200", "-14")` keeps exactly the text it has today.

This design rests on the subtitle name being the first element of what `Params` returns. It is the first argument of each `Params` call here, and the unattended command line probably starts with it, but I have to check that before relying on `args[0]`. It also means that the function suits only runs whose argument list starts with the input file. The comment above `OneInput` says that the name leads the arguments, so nobody should reach for it in a case that starts with something else.

I do not want to change the `Case` struct instead, for example by replacing its prepare step with plain name and content fields. Some entries need a real function: the one for binary garbage still opens with its own lambda, and so does the one for a 10 MB line. Since `OneInput` returns the same `std::function` type that a lambda converts to, both forms can sit in one table and whatever runs the cases needs no change.

One difference is when the content is built. Today a `SrtEntry` expression is evaluated inside the lambda, when the prepare step is called. With `OneInput` it is evaluated while the table is being initialised, and the lambda holds a copy. For these entries the content is at most a few hundred bytes, so the copies do not matter. For a 10 MB input I prefer to keep building the string at the moment it is needed, which is why I leave that entry as a lambda.

Captures need some care, because the returned lambda outlives the call to `OneInput`. It must therefore hold `args` and `bytes` by value, since reference captures would dangle as soon as the temporaries from `Params` and `SrtEntry` are gone. The entries that use the shared string `one` currently capture it by reference with `[&]`. In the new form they pass `one` as an argument and it is copied, so they no longer need a capture of their own.

The type of the `bytes` parameter matters for the UTF-16 case. Its content contains a zero byte after each ASCII character, so a `const char*` parameter would cut it short at the first of them. `Utf16LeWithBom(one)` gives a `std::string`, `OneInput` takes a `std::string`, and the runner's `WriteFile` takes a `std::string_view`, so the length is preserved all the way. The empty file works too: an empty string still leads to a `WriteFile` call, which creates the file with no bytes in it.

Take the case with a start after its end. At present its lambda writes `SrtEntry(1, "00:00:05,000", "00:00:01,000", "Backwards")` to `d / "backwards.srt"` and returns `Params("backwards.srt")`. With `OneInput(Params("backwards.srt"), SrtEntry(1, "00:00:05,000", "00:00:01,000", "Backwards"))` the list is built before the call, its leading element `backwards.srt` names the file, the same bytes go into it, and the same list comes back. The expected message about 0 ms instead of -4000 ms still applies, because the CLI sees the same input and arguments.

The case of a unit over nine packs after two that fit shows the version with settings. Today it writes three `SrtEntry` results joined with `+` to `third.srt` and returns `Params("third.srt", "200", "200", "-14")`. In the new form that `Params` call is the first argument and the same concatenation is the second. The run therefore still gets size 200, offset 200 and overlap -14, and the entry still expects `Subtitle line 3`, `Outputs::kPartial` and two units.

No new test is needed, because the table is itself the test and its expectations pin the behaviour. What I have to watch is that each entry keeps its name, its exit code, its stderr text, its outputs and its unit count, and that the order stays as it is. The comments between the entries explain why an input is bad, not how the file gets written, so they stay as they are beside the cases they describe.

@@ -136,6 +136,16 @@
   int timeout = kCaseTimeout;
 };
 
+// The prepare step of a case with a single input file: writes the bytes under the name that leads the
+// arguments, and gives those arguments.
+std::function<std::vector<std::string>(const fs::path&)> OneInput(const std::vector<std::string>& args,
+                                                                  const std::string& bytes) {
+  return [args, bytes](const fs::path& d) {
+    WriteFile(d / args[0], bytes);
+    return args;
+  };
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = FreshScratchFolder("bad_input"); }
@@ -225,10 +235,7 @@
   const std::string one = SrtEntry(1, "00:00:01,000", "00:00:02,000", "Hello");
   const std::vector<Case> cases = {
       {"empty file",
-       [](const fs::path& d) {
-         WriteFile(d / "empty.srt", "");
-         return Params("empty.srt");
-       },
+       OneInput(Params("empty.srt"), ""),
        kExitFailed, "Unsupported Subtitle Format !", Outputs::kNone},
       {"binary garbage named .srt",
        [](const fs::path& d) {
@@ -240,10 +247,7 @@
        },
        kExitFailed, "Unsupported Subtitle Format !", Outputs::kNone},
       {"UTF-16 with its byte-order mark",
-       [&](const fs::path& d) {
-         WriteFile(d / "wide.srt", Utf16LeWithBom(one));
-         return Params("wide.srt");
-       },
+       OneInput(Params("wide.srt"), Utf16LeWithBom(one)),
        kExitFailed, "Unsupported Subtitle Format !", Outputs::kNone},
       {"a file that is one 10 MB line",
        [](const fs::path& d) {
@@ -278,46 +282,29 @@
       // The times are read from fixed columns: a three-digit hour moves the arrow out of its column, so
       // the line is no timing line. As the second line of the file it makes the file unrecognised...
       {"hours >= 100 in the only entry",
-       [](const fs::path& d) {
-         WriteFile(d / "hours.srt", SrtEntry(1, "100:00:01,000", "100:00:02,000", "Late"));
-         return Params("hours.srt");
-       },
+       OneInput(Params("hours.srt"), SrtEntry(1, "100:00:01,000", "100:00:02,000", "Late")),
        kExitFailed, "Unsupported Subtitle Format !", Outputs::kNone},
       // ...and further down it is passed over like any other line that is not a timing line.
       {"hours >= 100 after a good entry",
-       [&](const fs::path& d) {
-         WriteFile(d / "later.srt", one + SrtEntry(2, "100:00:01,000", "100:00:02,000", "Late"));
-         return Params("later.srt");
-       },
+       OneInput(Params("later.srt"), one + SrtEntry(2, "100:00:01,000", "100:00:02,000", "Late")),
        kExitOk, "", Outputs::kPair, 1},
       // Frame numbers reach 100 hours where SRT columns cannot. The index then holds a three-digit hour,
       // as its time form allows, which ffmpeg's VobSub reader does not parse; so only our own reading
       // is asked for here.
       {"100 hours from frame numbers",
-       [](const fs::path& d) {
-         WriteFile(d / "hundred.txt", "{1}{1}25.000\r\n{25}{50}Early\r\n{9000000}{9000050}Hundred hours\r\n");
-         return Params("hundred.txt");
-       },
+       OneInput(Params("hundred.txt"),
+                "{1}{1}25.000\r\n{25}{50}Early\r\n{9000000}{9000050}Hundred hours\r\n"),
        kExitFailed, "line 3: the start time 100:00:00:000 is 100 hours or later", Outputs::kNone},
       {"frame numbers whose milliseconds pass 2^31",
-       [](const fs::path& d) {
-         WriteFile(d / "frames.txt", "{1}{1}25.000\r\n{25}{50}Fine\r\n{53687092}{53687100}Too late\r\n");
-         return Params("frames.txt");
-       },
+       OneInput(Params("frames.txt"), "{1}{1}25.000\r\n{25}{50}Fine\r\n{53687092}{53687100}Too late\r\n"),
        kExitFailed, "\"2147483680\" is an invalid integer", Outputs::kNone},
       // A negative frame gives a negative start, which the index's time form cannot hold.
       {"a negative frame number",
-       [](const fs::path& d) {
-         WriteFile(d / "negative.txt", "{1}{1}25.000\r\n{-50}{10}Negative\r\n{25}{50}Fine\r\n");
-         return Params("negative.txt");
-       },
+       OneInput(Params("negative.txt"), "{1}{1}25.000\r\n{-50}{10}Negative\r\n{25}{50}Fine\r\n"),
        kExitFailed, "line 2: the start time -00:00:02:000 is negative", Outputs::kNone},
       // The display time cannot be negative: the unit shows for none, and the line is named.
       {"a start after its end",
-       [](const fs::path& d) {
-         WriteFile(d / "backwards.srt", SrtEntry(1, "00:00:05,000", "00:00:01,000", "Backwards"));
-         return Params("backwards.srt");
-       },
+       OneInput(Params("backwards.srt"), SrtEntry(1, "00:00:05,000", "00:00:01,000", "Backwards")),
        kExitOk, "backwards.srt: line 2: shown for 0 ms instead of -4000 ms: its end comes before its start",
        Outputs::kPair, 1},
       // The tests run as root, whom permission bits do not stop, so an unwritable place is made from the
@@ -345,55 +332,37 @@
        },
        kExitFailed, "Is a directory", Outputs::kNoHelp},
       {"input named .sub",
-       [](const fs::path& d) {
-         WriteFile(d / "frames.sub", "{1}{1}25.000\r\n{25}{50}Hello\r\n");
-         return Params("frames.sub");
-       },
+       OneInput(Params("frames.sub"), "{1}{1}25.000\r\n{25}{50}Hello\r\n"),
        kExitFailed, "would overwrite the subtitle file itself", Outputs::kUnchecked},
       // Rows of narrow letters with outline pass the width check, but every stroke costs run codes on
       // each of the band's rows: the unit outgrows nine packs.
       {"a unit over nine packs",
-       [](const fs::path& d) {
-         WriteFile(d / "nine.srt", SrtEntry(1, "00:00:01,000", "00:00:02,000", "lllllllllll\r\nlllllllllll"));
-         return Params("nine.srt", "200", "200", "-14");
-       },
+       OneInput(Params("nine.srt", "200", "200", "-14"),
+                SrtEntry(1, "00:00:01,000", "00:00:02,000", "lllllllllll\r\nlllllllllll")),
        kExitFailed, "cannot be stored", Outputs::kNoHelp},
       // The same line after two that fit: the run stops there, and the pair it leaves lists the two units
       // before it, whose packs are all in the .sub.
       {"a unit over nine packs after two that fit",
-       [](const fs::path& d) {
-         WriteFile(d / "third.srt",
-                   SrtEntry(1, "00:00:01,000", "00:00:02,000", "Hi") +
-                       SrtEntry(2, "00:00:03,000", "00:00:04,000", "Ho") +
-                       SrtEntry(3, "00:00:05,000", "00:00:06,000", "lllllllllll\r\nlllllllllll"));
-         return Params("third.srt", "200", "200", "-14");
-       },
+       OneInput(Params("third.srt", "200", "200", "-14"),
+                SrtEntry(1, "00:00:01,000", "00:00:02,000", "Hi") +
+                    SrtEntry(2, "00:00:03,000", "00:00:04,000", "Ho") +
+                    SrtEntry(3, "00:00:05,000", "00:00:06,000", "lllllllllll\r\nlllllllllll")),
        kExitFailed, "Subtitle line 3", Outputs::kPartial, 2},
       {"text above the frame",
-       [](const fs::path& d) {
-         WriteFile(d / "above.srt", SrtEntry(1, "00:00:01,000", "00:00:02,000", "Top\r\nI"));
-         return Params("above.srt", "200", "520", "-4");
-       },
+       OneInput(Params("above.srt", "200", "520", "-4"),
+                SrtEntry(1, "00:00:01,000", "00:00:02,000", "Top\r\nI")),
        kExitOk, "", Outputs::kPair, 1},
       {"text below the frame",
-       [](const fs::path& d) {
-         WriteFile(d / "below.srt", SrtEntry(1, "00:00:01,000", "00:00:02,000", "Low\r\nLower"));
-         return Params("below.srt", "60", "-20", "-14");
-       },
+       OneInput(Params("below.srt", "60", "-20", "-14"),
+                SrtEntry(1, "00:00:01,000", "00:00:02,000", "Low\r\nLower")),
        kExitOk, "", Outputs::kPair, 1},
       // fontconfig always finds some face; the run uses it.
       {"a font name that does not exist",
-       [&](const fs::path& d) {
-         WriteFile(d / "font.srt", one);
-         return Params("font.srt", "20", "30", "-4", "No_Such_Font_Quilldeck");
-       },
+       OneInput(Params("font.srt", "20", "30", "-4", "No_Such_Font_Quilldeck"), one),
        kExitOk, "", Outputs::kPair, 1},
       // Size 0 is what a settings file without the key gives; the engine draws at its default size.
       {"size 0",
-       [&](const fs::path& d) {
-         WriteFile(d / "zero.srt", one);
-         return Params("zero.srt", "0");
-       },
+       OneInput(Params("zero.srt", "0"), one),
        kExitOk, "", Outputs::kPair, 1},
   };
   for (size_t i = 0; i < cases.size(); ++i) RunCase(cases[i], static_cast<int>(i));
